The local monitor tests check DIAGDUMPTOCALLER only by a count per record, and they read only the low byte of that count. A dump that hands over the wrong kind or the wrong packet bytes would still pass. A record that crosses the end of the capture ring, and so arrives with a continuation, is not tested either, and the present comparison could not handle one. The tests should compare what the callback receives with what the rings hold, byte for byte, and cover a record that arrives in two parts. Monitors decode these bytes, so mistakes there matter.

DumpSeen reduces each callback to one number: the byte at CIRCDUMP_RECORD_COUNT, plus byte 4 of the continuation when there is one. The test then builds its expected list from the byte at the same offset in each Snapshot piece and compares the two lists. So the test pins down how many records arrive, their order and the low byte of each count. The record kind, the number, the time and the packet bytes are never compared.

The count itself is only half read. It is a two-byte little-endian field, so a record of 300 bytes shows up as 44 on both sides, and a wrong high byte goes unnoticed. The two sides also disagree about split records. Suppose a 100-byte record is cut into 40 bytes and a 60-byte continuation. DumpSeen pushes 100, while the expected list takes only piece.record and gets 40. The comparison would therefore fail on a correct dump. It works today because the few records in this test evidently come whole: seven are expected, and the default ring is 16384 bytes.

I want the callback to keep what it is handed. DumpSeen copies the header and as many bytes as the full two-byte count names, and stores the result as one entry in dumped. A non-null continuation becomes a further entry directly behind its record, copied the same way with its own offsets. For the {1, 2, 3} packet, the present code keeps the number 3. The new code keeps 15 bytes: the 12-byte header and the three data bytes. The split record above becomes an entry of 52 bytes followed by one of 66 bytes.

The expected side needs the same shape, so a small helper, AddRing, appends an engine's Snapshot to a list: each record, then its continuation if that is not empty. Both tests can then use a plain EXPECT_EQ on two vectors of byte vectors. I considered only adding the continuation's count to the expected number. That would make split records comparable, but the contents would stay unchecked. Collecting CaptureRing::Piece objects is another option, but Piece declares no equality operator, so it would need a comparison loop of its own.

The existing test keeps its meaning. The rings of first and second are still appended in attachment order, and the guard that expects 2 + 5 entries still holds as long as none of those records is split. The comparison becomes strictly stronger, because equal entries imply equal counts. The early check that nothing is dumped before an engine exists stays, and SetUp has to clear the new list in place of the old one.

The new test needs a record that really crosses the end of the ring. I give the engine a 512-byte ring and feed it packets that the link refuses. Their first byte is 0, which is not the packet start byte 0x5A. Where the end of the ring falls depends on the state and refusal texts captured between the packets, and I do not want to hard-code their lengths. So the packets grow by one byte each round, from 100 bytes up to 299, until the list has more entries than Capture().Records(). That can only happen once a continuation is present.

If no round ever produced a split, the comparison would prove nothing about continuations. An ASSERT_GT on the same condition therefore comes before the dump and fails the test in that case. The packet bytes are filled with their own index, so a continuation that starts at the wrong offset shows up in the bytes as well as in the length. Nothing is captured between the last AddRing and the dump, so both see the same ring.

Snapshot and the dump probably share code inside the ring, so a fault common to both would escape this comparison. Checking the ring's encoding against fixed bytes belongs in a test of the ring itself. Here the question is whether DIAGDUMPTOCALLER hands a monitor exactly what the attached engines hold, continuation included.

@@ -10,7 +10,7 @@
 std::vector<Seen> records;
 std::vector<std::string> messages;
 uint32_t verdict = ATOM_VERDICT_RUN;
-std::vector<uint16_t> dumpedCounts;
+std::vector<std::vector<uint8_t>> dumped; // every record, its continuation (if any) behind it
 
 // The end record gets 0 whatever verdict holds, as there is no atom left to decide on.
 uint32_t AtomSeen(const AtomRecord* record) {
@@ -21,11 +21,24 @@
     messages.push_back(text);
     return 1;
 }
-// The continuation may be null and then adds nothing; otherwise its own count at byte 4 is added
-// to that of the record.
+// Both are valid only for the call, so header and bytes are copied. The continuation may be null
+// and then adds no entry.
 void DumpSeen(const uint8_t* record, const uint8_t* continuation) {
-    dumpedCounts.push_back(static_cast<uint16_t>(record[CIRCDUMP_RECORD_COUNT] +
-                                                 (continuation ? continuation[4] : 0)));
+    const auto keep = [](const uint8_t* bytes, size_t countAt, size_t dataAt) {
+        const size_t count = bytes[countAt] | (bytes[countAt + 1] << 8);
+        dumped.emplace_back(bytes, bytes + dataAt + count);
+    };
+    keep(record, CIRCDUMP_RECORD_COUNT, CIRCDUMP_RECORD_DATA);
+    if (continuation)
+        keep(continuation, CIRCDUMP_CONTINUATION_COUNT, CIRCDUMP_CONTINUATION_DATA);
+}
+// Appends what the engine's ring holds, in the shape DumpSeen gives it.
+void AddRing(const keldra::Engine& engine, std::vector<std::vector<uint8_t>>& expected) {
+    for (const auto& piece : engine.Capture().Snapshot()) {
+        expected.push_back(piece.record);
+        if (!piece.continuation.empty())
+            expected.push_back(piece.continuation);
+    }
 }
 
 class Local : public ::testing::Test {
@@ -33,7 +46,7 @@
     void SetUp() override {
         records.clear();
         messages.clear();
-        dumpedCounts.clear();
+        dumped.clear();
         verdict = ATOM_VERDICT_RUN;
     }
     // The registration outlives a test body, so it is taken back here. The first test has released
@@ -90,7 +103,7 @@
 TEST_F(Local, DumpWalksTheRingOfEveryAttachedEngine) {
     ASSERT_NE(KeldraRegisterMonitor(&table), 0);
     DIAGDUMPTOCALLER(DumpSeen);
-    EXPECT_TRUE(dumpedCounts.empty()); // no engine yet
+    EXPECT_TRUE(dumped.empty()); // no engine yet
 
     keldra::Engine first, second;
     first.AttachMonitor(&keldra::LocalMonitor());
@@ -107,16 +120,38 @@
     std::vector<uint8_t> junk = {1, 2, 3};
     second.Receive(junk.data(), junk.size(), 0); // a packet in and why it was refused
     DIAGDUMPTOCALLER(DumpSeen);
-    std::vector<uint16_t> expected;
-    for (keldra::Engine* e : {&first, &second})
-        for (const auto& piece : e->Capture().Snapshot())
-            expected.push_back(piece.record[CIRCDUMP_RECORD_COUNT]);
+    std::vector<std::vector<uint8_t>> expected;
+    AddRing(first, expected);
+    AddRing(second, expected);
     // Order counts too: all of first, then all of second, as they were attached.
-    EXPECT_EQ(dumpedCounts, expected);
+    EXPECT_EQ(dumped, expected);
     // Guards the comparison above, which two empty lists would also pass.
     EXPECT_EQ(expected.size(), 2u + 5u);
     DIAGDUMPTOCALLER(nullptr);
 }
 
+TEST_F(Local, DumpHandsOverARecordThatCrossesTheEndOfTheRing) {
+    ASSERT_NE(KeldraRegisterMonitor(&table), 0);
+    keldra::EngineSettings settings;
+    settings.captureBytes = 512; // a few packets go round it
+    keldra::Engine engine(settings);
+    engine.AttachMonitor(&keldra::LocalMonitor());
+    engine.Connect(0);
+    // Where the ring's end falls depends on the texts between the packets, so refused packets of
+    // growing size come in until a record has a continuation: more entries than records.
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t size = 100; size < 300 && expected.size() <= engine.Capture().Records(); ++size) {
+        std::vector<uint8_t> junk(size);
+        for (size_t i = 0; i < size; ++i)
+            junk[i] = static_cast<uint8_t>(i);
+        engine.Receive(junk.data(), junk.size(), 0);
+        expected.clear();
+        AddRing(engine, expected);
+    }
+    ASSERT_GT(expected.size(), engine.Capture().Records());
+    DIAGDUMPTOCALLER(DumpSeen);
+    EXPECT_EQ(dumped, expected);
+}
+
 } // namespace
 } // namespace keldratest
